The simulator's --silent and --silent-once faults have no effect on the chunk requests (0xE2) it sends during a download. Let both options hold those requests back, with a log entry for each one withheld, so that tests can exercise a unit that stops asking.

Silent decides whether a command code goes unanswered, and it would return true for 0xE2 if that code were in opt_.silent. SendRequest never asks it, though. After setting dl_.deadline it goes straight to Emit with k7v::kCmdChunk, and the only fault it consults there is Short, which cuts the payload from 6 bytes to 4. The chunk request can therefore be truncated but not suppressed. That leaves out a case the PC tool has to handle, because it has a limit, kDownloadStallLimit, for a unit that stops asking.

I put the check directly before Emit, after the deadline is set. Returning at the top of SendRequest would be simpler to read, but then the withheld request would not count as an attempt and would have no new deadline, so the download could hang with nothing left to wake it. With the check at the end, a withheld request looks to the rest of the device like one the PC never answered, and OnTimer should retry or give up as it does now. Putting the check in Emit would be too broad, because the other commands make their own silence decision and log it themselves, and a second call to Silent would be redundant.

Take a download whose first request is for offset 0. With 0xE2 in silentOnce, the present code sends that request at once. The new code logs "request for piece at 0 not sent (--silent, --silent-once)", and the next call to SendRequest sends the request, because insert succeeds only once per command. With 0xE2 in silent, the present code still sends every request, whereas the new code sends none.

A test should pin down both cases: no 0xE2 frame at all under silent, and exactly one withheld request under silentOnce, followed by a normal download. With the defaults of 10 for maxRetries and 1000 ms for chunkTimeout, the device probably gives up after about 10 seconds. That is also the value of kDownloadStallLimit, so a test of the PC's stall handling should raise one of those two settings. I still have to check that the option parser accepts 0xE2 for both options.

@@ -113,6 +113,8 @@
 
 // A command in silent is never answered. A command in silentOnce is dropped only the first time,
 // because insert reports true only once per command; OnSwitch shares the same silencedOnce_ set.
+// For kCmdChunk, which this side sends unasked, silence means that the request is held back. Call
+// this once per frame to be sent, since a call uses up the one drop of silentOnce.
 bool DtuDevice::Silent(std::uint8_t command) {
   if (opt_.silent.count(command)) return true;
   return opt_.silentOnce.count(command) && silencedOnce_.insert(command).second;
@@ -416,8 +418,9 @@
   SendRequest(now);
 }
 
-// Every call counts as an attempt and restarts the deadline. A short request sends only the 4
-// offset bytes, without the count.
+// Every call counts as an attempt and restarts the deadline, even when the request is silenced:
+// OnTimer then retries or gives up just as if the PC had not answered. A short request sends only
+// the 4 offset bytes, without the count.
 void DtuDevice::SendRequest(Clock::time_point now) {
   std::uint8_t payload[6];
   PutU32(payload, dl_.reqOffset);
@@ -436,6 +439,12 @@
         std::chrono::nanoseconds(bytes * 10'000'000'000LL / opt_.baud));
   }
   dl_.deadline = now + wait;
+  // Checked only now, so that a silenced request leaves a deadline behind.
+  if (Silent(k7v::kCmdChunk)) {
+    log_.Event("request for piece at " + std::to_string(dl_.reqOffset) +
+               " not sent (--silent, --silent-once)");
+    return;
+  }
   Emit(k7v::kCmdChunk, std::span(payload).first(Short(k7v::kCmdChunk) ? 4 : 6), now);
 }
 
